Saving a file can fail because a signal arrives at the wrong moment, although the disk and the destination are fine. The write loops already carry on after an interruption, but making the temporary, locking it, setting its permissions, cutting it to length and flushing it do not. Neither does opening a device or a pipe, nor syncing the folder after the rename. An interrupted close of a device is also reported as a failed write. An interruption in these steps should neither fail the save nor skip the folder sync. Real errors must still be reported as they are today.

The present code applies two different rules to the same event. In `write_whole` and `write_all`, a `pwrite` or `write` that fails with `EINTR` goes round the loop again, so a signal costs nothing. The system calls around those loops have no such treatment: any negative or non-zero result becomes `file_failure(errno)` or an error code. `EINTR` says nothing about the disk or the path, only that a signal handler ran while the call was in progress.

The costliest case is the flush in `commit`. If `fsync(fd_)` is interrupted, `error` becomes `EINTR`, the `rename` is skipped and `discard()` is called. By then the bytes are completely written in the temporary, and the save is given up anyway. The records and the daily records are saved through `replace_file`, and the shell commits a recording when a session is over, so what is lost is something the player has just earned.

Let me trace a five-byte `commit`. `write_whole` returns 0, then `fsync` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. Under the present lines `error` is 4, the target keeps its old content and the caller gets a failure with code 4. With a retry, the second `fsync` returns 0, `error` stays 0 and the `rename` goes ahead. If the second call returns `EIO` instead, that error is reported exactly as it would be now.

The same weakness exists before any byte is written. `mkostemp`, `flock` and `fchmod` each end `open` on their first failure, and so does the non-blocking `open` of a pipe. `ftruncate` at the end of `write_whole` matters as well, because the session calls `rewrite` on its recording while the game is running, which makes that path a frequent one. I don't expect local disks to interrupt these calls often, but network file systems and slow devices can, and POSIX allows `EINTR` for `open`, `fsync`, `ftruncate` and `fchmod`.

I want the rule written once, as a small template in the anonymous namespace that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to return the type of the call, since `pwrite` gives an `ssize_t` and most of the others give an `int`. It does nothing after the last call, so `errno` still belongs to that call when the caller reads it. The loops in `write_whole` and `write_all` can use it too, which keeps their behaviour and removes the hand-written branch from both.

There are two other ways to do this. Installing signal handlers with `SA_RESTART` would put the burden on whoever sets up signals, and that flag does not promise a restart for every call on every system. The macro `TEMP_FAILURE_RETRY` does this job in glibc, but it is an extension, and this program probably also has to build against other C libraries. A few lines of standard C++ avoid both dependencies.

`mkostemp` needs more care than the rest, because it writes into the string it is given. Suppose the name ends in `4321.XXXXXX` and the first try is interrupted after the characters have been chosen, leaving `4321.aB3dE9`. A second call on that same string no longer finds six Xs and fails with `EINVAL`, so a naive retry would only replace one spurious error with another. I therefore keep the pattern in a constant string and copy it into `temporary` at the start of each try. The name stored in `file.temporary_` is then the one from the successful try.

`close` must not be retried at all. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a file that another thread has opened under the same number in the meantime. In the in-place branch of `commit`, the present test `::close(fd) != 0 && error == 0` turns that interruption into a failure although `write_all` has already handed over all the bytes. I give this its own helper, which returns 0 for success or `EINTR` and the error number otherwise. A write error still takes precedence over a close error, as it does now.

`sync_directory` is best effort and reports nothing, so an interruption there goes unseen today: either the folder is never opened or its `fsync` is cut short, and the rename is less durable than intended. Retrying both calls fits the purpose of the function without giving it a way to fail. I leave `rename` alone, because POSIX does not list `EINTR` among its errors.

Retrying has no upper limit, and I accept that because the two write loops already behave this way. Each retry needs another signal to arrive during the call, so this is not a busy wait on a lasting condition. The non-blocking flags are unaffected: a pipe without a reader still fails with `ENXIO` and a lock held elsewhere still fails with `EWOULDBLOCK`, since neither is `EINTR`. Waiting for a pipe's reader while writing is a separate matter with its own time limit, so I keep it out of this.

One small reordering comes with the temporary. I read the mode from `new_file_mode()` before the `flock` and `fchmod` condition, so that the repeated call contains only `fchmod` and the umask is not read again on a retry. The permissions given to the file are the same. `LOCK_EX | LOCK_NB`, the open flags and the 0666 creation mode also keep their values.

Tests cannot easily force `EINTR` from `fsync` on a local disk. A useful stress test would install a handler without `SA_RESTART`, run a fast interval timer, call `replace_file` many times and expect each call to succeed, with the right content and no temporary left in the folder. Writing to `/dev/null` by `WriteRule::PlayersPath` under the same timer would exercise the in-place branch. The failure cases deserve a check as well: a missing folder must still be refused, which shows that only interruptions are retried.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kUniqueChars = 6;  // the XXXXXX of mkostemp
+
+// The result of `call`, a system call that is negative when it fails, made again for as long
+// as a signal interrupts it: a signal is no reason to lose a file. errno is the last call's.
+// Not for close: see close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose bytes are all handed over. 0, or the error. An interrupted close is not
+// made again: the descriptor is already free, and may be another file's by then.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -76,25 +93,24 @@
 int write_whole(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+    const int cut =
+        retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); });
+    return cut == 0 ? 0 : errno;
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -102,9 +118,10 @@
 
 // Makes the rename itself durable. Best effort: the new content is in place either way.
 void sync_directory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -191,7 +208,8 @@
             case Existing::Pipe:
                 // Opened now and without blocking: a pipe that nobody reads is refused at once
                 // (ENXIO), never waited for.
-                file.fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                file.fd_ = retry_interrupted(
+                    [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
                 if (file.fd_ < 0) return file_failure(errno);
                 return file;
             case Existing::None:
@@ -201,14 +219,22 @@
         }
     }
     remove_stale_temporaries(file.target_);
-    std::string temporary = (directory_of(file.target_) / temporary_prefix(file.target_)).string() +
-                            std::to_string(::getpid()) + "." + std::string(kUniqueChars, 'X');
+    const std::string pattern =
+        (directory_of(file.target_) / temporary_prefix(file.target_)).string() +
+        std::to_string(::getpid()) + "." + std::string(kUniqueChars, 'X');
     // mkostemp opens with O_CREAT | O_EXCL: it never follows or reuses an existing name.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // An interrupted try may have filled in the Xs, so each try starts from the pattern.
+    std::string temporary;
+    const int fd = retry_interrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return file_failure(errno);
     file.fd_ = fd;
     file.temporary_ = temporary;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, new_file_mode()) != 0)
+    const mode_t mode = new_file_mode();
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return file_failure(errno);  // the destructor removes the temporary
     return file;
 }
@@ -248,15 +274,18 @@
         return {};
     }
     if (temporary_.empty()) {
-        const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = retry_interrupted([&] {
+            return ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (fd < 0) return file_failure(errno);
         const int error = write_all(fd, bytes);
-        if (::close(fd) != 0 && error == 0) return file_failure(errno);
+        const int close_error = close_written(fd);
+        if (error == 0 && close_error != 0) return file_failure(close_error);
         if (error != 0) return file_failure(error);
         return {};
     }
     int error = write_whole(fd_, bytes);
-    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    if (error == 0 && retry_interrupted([&] { return ::fsync(fd_); }) != 0) error = errno;
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
         discard();
